The whole-string class tests and NLSIsValid each carry their own copy of the string walk and of the refusal of bad counted strings. They also treat the empty string differently: the class tests answer 0 and NLSIsValid answers 1, but nothing in the code says this is intended. State the walk and the refusal once and make the empty-string rule explicit, without changing any answer.

The helper all and NLSIsValid do the same job with a different condition per character. Both refuse a string through badString, walk it from index 0 to len, return 0 at the first character that fails, and return 1 at the end. The one real difference is the empty string: all has an extra len == 0 test in its guard, while NLSIsValid has none and falls through its loop to return 1. I find no wrong answer in either function, so this is a correction of structure and not of results.

The difference is still a trap. In NLSIsValid the answer for an empty string is only a side effect of a loop that never runs, so a maintainer who compares the two guards could easily take the missing len == 0 for an oversight and "repair" it. The answer is defensible, because a string without characters contains no invalid code point, whereas a string without characters should not count as alphabetic or numeric. The code should state that choice. The refusal rule should also live in one walk, so that a later change to it cannot reach one kind of test and miss the other.

I put the walk into a small template, every, which takes the condition and an explicit value for the empty case. all stays as a thin wrapper that passes hasClass with its mask, so its signature does not change and the functions that call it need no attention. NLSIsValid passes isScalar directly. Giving all a special mask that means "valid" would avoid the template, but validity is a range check and not a class bit from the tables, so such a mask would blur two separate ideas. A plain QMBoolean parameter for the empty case would also work, but a bare 0 or 1 at the call says little, so I use a two-value enum. The template adds no allocation and no state, and the compiler can probably inline the condition.

The order of the steps matters. badString has to come before the walk, because it refuses a negative length and also a null pointer with a nonzero length. A null pointer with length 0 is not refused, so it reaches the empty case. With those arguments all gives 0 and NLSIsValid gives 1, both under the present lines and under the new ones. With length -1 both give 0 before and after. For the two characters 0x41 and 0xD800, NLSIsValid accepts the first, stops at the surrogate and returns 0, again the same in both versions.

A test should pin down exactly these boundaries: the empty string with a null and with a non-null pointer, a negative length, a null pointer with a positive length, and a failing character in the last position. Each should be checked for one class test and for NLSIsValid, since the pair shows that the two empty-string answers differ on purpose.

@@ -14,12 +14,24 @@
   return hasClass(c, mask) ? 1 : 0;
 }
 
+// What a test over a whole string answers when there is no character to test.
+enum class WhenEmpty { kFails, kPasses };
+
+// 1 when pred holds for every character of str. A refused string gives 0; the
+// empty string, which is not refused, gives what whenEmpty says.
+template <typename Pred>
+QMBoolean every(const QMChar *str, QMStrSize len, WhenEmpty whenEmpty, Pred pred) noexcept {
+  if (badString(str, len)) return 0;
+  if (len == 0) return whenEmpty == WhenEmpty::kPasses ? 1 : 0;
+  for (QMStrSize i = 0; i < len; ++i)
+    if (!pred(str[i])) return 0;
+  return 1;
+}
+
 // 1 when str is not empty and every character has one of the mask's classes.
 QMBoolean all(const QMChar *str, QMStrSize len, unsigned mask) noexcept {
-  if (badString(str, len) || len == 0) return 0;
-  for (QMStrSize i = 0; i < len; ++i)
-    if (!hasClass(str[i], mask)) return 0;
-  return 1;
+  return every(str, len, WhenEmpty::kFails,
+               [mask](QMChar c) noexcept { return hasClass(c, mask); });
 }
 
 }  // namespace
@@ -88,10 +100,8 @@
 }
 
 QMBoolean NLSIsValid(const QMChar *str, QMStrSize len) noexcept {
-  if (badString(str, len)) return 0;
-  for (QMStrSize i = 0; i < len; ++i)
-    if (!isScalar(str[i])) return 0;
-  return 1;
+  // Unlike the class tests: an empty string holds no invalid code point.
+  return every(str, len, WhenEmpty::kPasses, isScalar);
 }
 
 QMMemSize putUESC(QMChar c, char *out, QMMemSize cap) noexcept {
